Edge frequencies go missing for very strong spectra. When each bin of a spectrum is a finite float but their sum above bin 0 exceeds the range of a float, `Calculate` and `CalculateEach` set none of the four values. SEF50 to SEF95 keep what they held, which is 0 after `ResetValues`, so a strong signal looks like one without power. Such a spectrum should get the edges that the same spectrum gets in smaller units, whatever its length. Spectra whose sum fits a float must keep their present results exactly, and one with an infinite bin should still change nothing.

The edges depend only on ratios: the share of a running sum in the whole sum decides which bin reaches 50, 75, 90 or 95 percent. Both sums are kept in single precision, and that is where the range becomes a problem. A float ends just below 2^128, so a few bins that are each finite can add up to infinity. Once a running sum is infinite, it stays infinite for the remaining finite bins, and so the whole sum is infinite too.

`SetEdges` returns early only for a sum of exactly 0, so an infinite sum goes on to the comparison. The share is total / whole * 100. A finite total over an infinite whole gives 0, and an infinite total over an infinite whole gives NaN. Neither is greater than or equal to any level, so no edge is set. The calculator reports nothing, and the values simply stay as they were.

A small example shows it. Take four bins with `BinWidth` 0.25, where bin 0 is 0 and bins 1 to 3 are 2^127, 2^126 and 2^126. The running sums are 2^127, then 1.5 times 2^127, then 2^128, which a float rounds to infinity. If the values were reset first, all four edges are still 0 after the calculation. The same shape with bins 2, 1 and 1 has a whole sum of 4 and shares of 50, 75 and 100 percent, so it gives SEF50 = 0.25, SEF75 = 0.5 and SEF90 = SEF95 = 0.75. The two spectra differ only in their unit, so they should have the same edges.

The obvious remedy is to sum in double, but I do not want it. The comment above `CalculateEach` says that each addition is rounded to a float and that the stored values depend on it. Double sums for every spectrum would therefore risk moving edges that are stored today. Double sums for the overflowing ones alone would keep those results, but a strong spectrum would then be rounded by a different rule from its weaker twin, and an edge close to a level could land on another bin.

Multiplying the bins by a power of two avoids that difference. Such a product is exact as long as it stays in the normal range, and float additions round the same way at any scale. The scaled running sums are then the ones an unlimited exponent would give, divided by a constant, and the constant cancels in every share. So `SetEdges` needs no new logic. It only needs its comments to say that the bins may share a common factor and that an infinite sum is of no use to it.

I choose 2^-32 as the factor. A finite bin is below 2^128, so a scaled bin is below 2^96. `BinCount` is a 32-bit signed integer, so there are fewer than 2^31 bins, and their sum stays below 2^127, inside the range of a float. One fixed factor therefore covers any length, and I do not have to search for the largest bin first.

The factor can lose precision only for bins below 2^-94, whose products fall into the subnormal range. Such bins cannot matter here, because the factor is applied only when the unscaled sum has passed the float range. Beside a sum of that size they are far too small to move any of the four levels. This is also why I do not scale every spectrum from the start: a very weak one could lose real digits that way, and its results have to stay as they are.

There are two paths to cover. A spectrum longer than `kHeld` goes through `CalculateAlone`, which already sums the bins twice and holds nothing. I turn that body into `CalculateScaled`, which takes the factor and returns false without setting anything when its sum is infinite. `CalculateAlone` then tries a factor of 1 and falls back to `kScaleDown`. Multiplying by 1 changes no float, so long spectra whose sum is finite keep their sums bit for bit.

For shorter spectra, `CalculateEach` finds the whole sum in the last held row of the spectrum's lane. When that value is infinite, I pass only this spectrum to `CalculateScaled` with the small factor. The other spectra in the group have their own columns in `held` and go to `SetEdges` with the same numbers as now. Rescaling the held column instead would not work, because the infinite running sums in it have already lost what was added.

With the first example, the scaled bins are 2^95, 2^94 and 2^94, and the running sums are 2^95, 1.5 times 2^95 and 2^96. The shares are again exactly 50, 75 and 100 percent, so the edges become 0.25, 0.5, 0.75 and 0.75. The bins 2, 1 and 1 never reach the new branch and give the same four values as before.

A bin that is itself infinite stays infinite after scaling. The second sum is then infinite as well, `CalculateScaled` returns false, and the values keep what they held, as they do today. A NaN sum is not infinite, so it never triggers the second attempt. The extra cost falls only on spectra whose first sum is infinite. The new code works on a few local variables, so the calculation still allocates nothing and throws nothing, which the class promises.

A test should pin down the example above through `Calculate`, and the same spectrum in a group with ordinary ones through `CalculateEach`, checking that the neighbours' values do not change. It should also take a spectrum of more than 1024 bins whose sum overflows and compare its edges with those of the same bins multiplied by 2^-32. One more case should put an infinite bin into a spectrum and check that preset values survive.

@@ -33,11 +33,18 @@
 constexpr int kSide = 4;              // spectra summed side by side
 constexpr std::int32_t kHeld = 1024;  // running sums held for a spectrum
 
+// What the bins are multiplied by when their float sum overflows: 2^-32.
+// Fewer than 2^31 finite bins, each then below 2^96, sum to less than 2^127.
+// A power of two leaves the rounding of the additions, and so the shares, as
+// they are; bins it makes subnormal are nothing beside such a sum.
+constexpr float kScaleDown = 1.0f / 4294967296.0f;
+
 bool Calculable(const TSEF& s) { return s.Spectrum != nullptr && s.BinCount >= 2; }
 
 // The edges of `s` from `sum`, the float sum of its bins 1 .. BinCount - 1,
 // and the running sums of bins 1 .. i that next() gives for i = 1, 2, ... in
-// turn (the same float additions, in the same order).
+// turn (the same float additions, in the same order). All bins may have been
+// multiplied by one positive factor beforehand: only the shares count.
 template <typename Next>
 void SetEdges(TSEF& s, float sum, Next next) {
   if (sum == 0.0f) return;
@@ -47,6 +54,8 @@
   // are exact in double) and decides the same wherever the share lies
   // farther than about 1e-18 from a level; within 1e-12 of one the share
   // itself is computed as before.
+  // `sum` has to be finite to set anything: of an infinite whole a finite
+  // total is a share of 0 and an infinite one is NaN, which reach no level.
   const long double whole = sum;
   const auto reached = [&](float total, double level) {
     if (sum > 0.0f) {
@@ -78,13 +87,24 @@
   }
 }
 
-// A spectrum too long to hold its running sums: summed twice.
-void CalculateAlone(TSEF& s) {
+// The edges of `s` from its bins multiplied by `scale`, summed twice so that
+// no running sums are held. Returns false, with nothing set, when the sum is
+// infinite.
+bool CalculateScaled(TSEF& s, float scale) {
   float sum = 0.0f;
-  for (std::int32_t i = 1; i < s.BinCount; ++i) sum += s.Spectrum[i];
+  for (std::int32_t i = 1; i < s.BinCount; ++i) sum += s.Spectrum[i] * scale;
+  if (std::isinf(sum)) return false;
   float total = 0.0f;
   std::int32_t i = 0;
-  SetEdges(s, sum, [&] { return total += s.Spectrum[++i]; });
+  SetEdges(s, sum, [&] { return total += s.Spectrum[++i] * scale; });
+  return true;
+}
+
+// A spectrum too long to hold its running sums. Bins that overflow a float
+// sum are scaled down and summed again; with an infinite bin among them that
+// sum is infinite too, and nothing is set.
+void CalculateAlone(TSEF& s) {
+  if (!CalculateScaled(s, 1.0f)) CalculateScaled(s, kScaleDown);
 }
 
 }  // namespace
@@ -97,7 +117,9 @@
 // Both sums of a spectrum are kept in single precision, each addition rounded
 // to a float; the stored values depend on it. A sum is thus a chain of
 // additions each waiting for the one before: the running sums are taken once
-// and held, and those of up to four spectra side by side.
+// and held, and those of up to four spectra side by side. A spectrum whose
+// sum overflows a float is summed again on its own, from bins scaled down by
+// a power of two; the others of its group are not touched by that.
 void TSEF::CalculateEach(TSEF* const* sefs, int n) {
   alignas(64) float held[kHeld][kSide];  // bin by bin, the spectra side by side
   for (int first = 0; first < n; first += kSide) {
@@ -132,8 +154,15 @@
     for (int k = 0; k < m; ++k)
       for (std::int32_t j = i; j < group[k]->BinCount; ++j) held[j][k] = run[k] += bins[k][j];
     for (int k = 0; k < m; ++k) {
+      TSEF& s = *group[k];
+      const float sum = held[s.BinCount - 1][k];
+      if (std::isinf(sum)) {
+        // The held sums are lost from the overflow on: start from the bins.
+        CalculateScaled(s, kScaleDown);
+        continue;
+      }
       std::int32_t j = 0;
-      SetEdges(*group[k], held[group[k]->BinCount - 1][k], [&] { return held[++j][k]; });
+      SetEdges(s, sum, [&] { return held[++j][k]; });
     }
   }
 }
